When a check in a window test fails, all that remains is the failure text. The tests run on the offscreen platform by default, so nobody sees what the window looked like at that moment. If the environment variable VORLET_FAILURE_SHOTS names a folder, each failed check on the application's thread should save pictures of the existing windows there, popups and tooltips excepted. Without the variable, runs should stay as they are.

At present main falls back to the offscreen platform when QT_QPA_PLATFORM is empty, creates the application, initialises GoogleTest and runs the tests. A failed check therefore leaves only its message. For a window test that is often too little, because a wrong label or an unexpected preview is easier to understand from a picture. Choosing a real platform does not help much either, since the window probably disappears with its fixture before anyone can look at it.

The picture has to be taken while the window still exists. The form belongs to the WindowTest fixture, so a listener acting in OnTestEnd would come too late. OnTestPartResult runs at the moment the check fails, when the fixture is still alive. A listener also covers the test program from one place, whereas grabbing inside open, thin or save would miss checks made in the test bodies. I take the windows from QApplication::topLevelWidgets rather than from the form, so the separate interval notice is included too. Hidden windows are included as well, because a test need not show its form to check it. Menus are top-level widgets of type Popup and would only add clutter, so I skip them along with tooltips.

There is one trap in GoogleTest: it holds its own lock while it calls OnTestPartResult. Asking for current_test_info there, or reporting another failure, could deadlock. I therefore keep the test's name from OnTestStart, and a picture that cannot be saved is reported on std::cerr instead of through a check. Widgets may be painted only on the application's thread, so a failure reported from another thread saves nothing.

Parameterised tests have slashes in their names, which would point into subfolders, so I replace them with underscores. The number in the file name restarts with each test and rises with each window, so several failures in one test do not overwrite each other. Running the program again with the same folder does overwrite pictures of the same name, which seems acceptable for a debugging aid. The folder is created only when a picture is due, so listing the tests during a build creates nothing.

Suppose VORLET_FAILURE_SHOTS is /tmp/shots and a test named Save.KeepsName fails one check with only the main window existing. Today the variable has no effect and only the message appears. With the listener, the run also writes /tmp/shots/Save.KeepsName-1.png and prints that path. If the interval notice exists as well, a second file ending in -2.png follows. With the variable unset or empty, no listener is appended. A check of this feature should use a deliberately failing test in a separate run, confirming that the file appears with the variable set and that nothing is written without it.

@@ -7,17 +7,59 @@
 #include "AppTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QThread>
+#include <iostream>
 
 #include "app/FlexGrid.h"
 #include "app/Fonts.h"
 
 using namespace vorlet::app;
+
+namespace {
+
+// Saves a picture of every window, shown or not, at the moment a check fails, while the test's
+// fixture still owns them. GoogleTest holds its lock during OnTestPartResult, so nothing there
+// may report a failure or ask for the current test.
+class FailureShots final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(const QString& folder) : folder_(folder) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                        QString::fromUtf8(info.name()));
+    test_.replace(u'/', u'_');  // parameterised tests have slashes in their names
+    shots_ = 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets may be painted on the application's thread only.
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      const Qt::WindowType type = window->windowType();
+      if (type == Qt::Popup || type == Qt::ToolTip) continue;
+      const QString file = folder_.filePath(test_ + QStringLiteral("-%1.png").arg(++shots_));
+      const bool saved = folder_.mkpath(QStringLiteral(".")) && window->grab().save(file);
+      std::cerr << (saved ? "window saved to " : "could not save window to ")
+                << file.toStdString() << '\n';
+    }
+  }
+
+ private:
+  QDir folder_;
+  QString test_;
+  int shots_ = 0;  // pictures of the current test so far
+};
+
+}  // namespace
 
 WindowTest::WindowTest() {
   auto scripted = std::make_unique<ScriptedFileDialogs>();
@@ -78,5 +120,10 @@
   QApplication::setApplicationName(QStringLiteral("Vorlet"));
   installProgramFonts();
   ::testing::InitGoogleTest(&argc, argv);
+  // The folder for pictures of the windows at each failed check; unset or empty takes none.
+  const QString shots = qEnvironmentVariable("VORLET_FAILURE_SHOTS");
+  if (!shots.isEmpty()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(shots));
+  }
   return RUN_ALL_TESTS();
 }
